The path tests check the normal form and the static helpers well, but they say little about path objects themselves. Comparing and ordering two paths is not tested, and neither is feeding a normal form back in. The member queries are barely touched: is_absolute is only asked of raw text, and extension and stem are asked of a single object.

Please extend the tests so that path objects are held to the existing tables, and so that equality, ordering, use as set keys and successive in-place changes are pinned. Existing checks must stay, and path itself must not change.

The normal-form loop builds a temporary stx::path from each input, compares str() with the expected text and throws the object away. That pins the constructor for one pass. It does not say what happens when the result is fed back in, which is easy to do because path converts to const std::string& and is constructible from one. A normal form that moved on the second pass would give one resource two names, and this loop would still pass.

The is_absolute loop has a similar gap. It calls only the static function on the raw text, so the member overload is not exercised there. The extension and stem loop also calls the static functions, and the object versions get two checks after it, both on "Art\\Knight.DDS". That example has a folder, a name and one dot. It says nothing about how an object answers for an empty text or a trailing slash.

The comparison operators matter more. The class declares operator== and operator< as friends over the stored text, and the practical value of a normal form is that two spellings of one resource compare equal and land on one key. If someone later compared without regard to case, or let one operator disagree with the other, lookups would go wrong quietly. I want that contract written down as tests beside the normal form it depends on.

For the queries I reuse the tables that are already there instead of writing parallel ones. Each row already carries the right answer, and that answer also holds for an object built from the row. A second table for the members would have to be kept in step with the first. With a shared table, a row that someone adds later covers the static call and the member together.

In the normal-form loop I keep the object in a local p. The existing str() check stays, c_str() is compared with the same expected text, and p.str() goes through the constructor once more. Take "C:/a/b/../../../x", whose expected text is "c:/../x". Today only the first pass is compared. With the new check "c:/../x" is normalized again and must come out as "c:/../x", so a change that let the remaining \"..\" swallow the drive on a second pass is caught.

The same loop is the right place to tie split and join to the constructor. The class describes split as giving the retained components of the normal form and join as putting them back with \"/\", so join(split(input)) has to equal the expected text for each row. The split test then gets a direct case: "A\\.\\X\\..\\B.x" must give "a" and "B.x". It also gets two join cases with an empty outer piece, "a/b/" and "/x", because the present join checks cover only an empty list and three non-empty pieces.

For is_absolute I have to consider whether a raw text and an object built from it can give different answers. For the rows in the table they cannot. "C:\\x" becomes "c:/x", which still starts with a letter and a colon, and "1:x" and "a/b:c" stay relative. They can differ when dots disappear from the front: "a/../C:/x" starts with "a/", but its normal form is "c:/x". I pin the object's answer, true, in a separate check with a comment explaining why.

In the edit test, replace_folder is so far checked through the reference it returns. I also want it clear that the object itself has changed, so the new case calls replace_folder("cache/") and replace_extension(".tga") as separate statements on "Art\\Units\\Knight.DDS" and then reads the object. The text must be "cache/Knight.tga", with stem "Knight" and extension ".tga". Replacing the folder again with "D:/" turns a relative path into an absolute one, which shows that the query follows the current text.

Equality needs both directions tested. Four spellings of "art/units/Knight.dds" must equal the reference object: backslashes, plain slashes, a doubled slash with an inner \".\", and a folder cancelled by \"..\". For each of them neither side may be less than the other. Four others must differ: a lower-case file name, a trailing slash, a leading \".\" and a leading slash. For those, exactly one of the two less-than comparisons has to hold, which is what an ordered container needs.

I do not spell out which of two differing paths comes first in that loop, because the useful property there is that the order is strict. The actual order appears in one small set test. A std::set built from "b/x", "A\\x", "a/x", "B/./x" and "a/X" must shrink from five spellings to three keys, in the order "a/X", "a/x", "b/x". Upper-case X sorts before lower-case x because the stored texts are compared as plain strings.

While walking that set I read each key through the implicit conversion to const std::string&, so the conversion is covered without a test of its own. I bind it to a named reference to an element of the set, which outlives the use; binding it to a temporary path would leave a dangling reference. A default-constructed path gets one check too: it must equal a path made from the empty text, since both hold an empty string.

The equality checks use EXPECT_TRUE on the operator expression instead of EXPECT_EQ on two objects. That names the operator under test, and the failing input is streamed as the message, which is more readable than whatever gtest prints for a class it has no printer for. The file needs <set> now, and I include <string> and <vector> as well because the tests name both types directly. The opening comment should mention that objects are covered, and no existing expectation changes.

@@ -2,10 +2,15 @@
  * Pins down the path normal form and the helpers built around it. Folders become lower case with
  * forward slashes and resolved dots, while the last piece is kept as written, which is why a file
  * name keeps its case.
+ * Path objects go through the same tables as the static helpers, and are compared and ordered too.
  */
 #include "util/path.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,8 +47,14 @@
         {"/../x", "/../x"},
         {"C:/a/b/../../../x", "c:/../x"},
     };
-    for (const Pair& c : cases)
-        EXPECT_EQ(stx::path(c.input).str(), c.expected) << c.input;
+    for (const Pair& c : cases) {
+        const stx::path p(c.input);
+        EXPECT_EQ(p.str(), c.expected) << c.input;
+        EXPECT_STREQ(p.c_str(), c.expected) << c.input;
+        // Normalizing twice changes nothing, and split hands out the pieces of the same text.
+        EXPECT_EQ(stx::path(p.str()).str(), c.expected) << c.input;
+        EXPECT_EQ(stx::path::join(stx::path::split(c.input)), c.expected) << c.input;
+    }
 }
 
 TEST(PathNormalForm, SplitKeepsTheLastPieceEvenWhenEmpty)
@@ -56,6 +67,10 @@
     EXPECT_EQ(stx::path::split("File"), (list{"File"}));
     EXPECT_EQ(stx::path::join({}), "");
     EXPECT_EQ(stx::path::join({"a", "b", "C.x"}), "a/b/C.x");
+    // Dots are resolved before the pieces are handed out, and join brings the outer slashes back.
+    EXPECT_EQ(stx::path::split("A\\.\\X\\..\\B.x"), (list{"a", "B.x"}));
+    EXPECT_EQ(stx::path::join({"a", "b", ""}), "a/b/");
+    EXPECT_EQ(stx::path::join({"", "x"}), "/x");
 }
 
 TEST(PathIsAbsolute, LettersThenColonAtTheStart)
@@ -69,8 +84,12 @@
         {"C:\\x", true}, {"d:", true}, {"http://a", true}, {":x", false},
         {"1:x", false},  {"a/b:c", false}, {"", false}, {"ab", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(stx::path::is_absolute(c.text), c.absolute) << c.text;
+        EXPECT_EQ(stx::path(c.text).is_absolute(), c.absolute) << c.text;
+    }
+    // An object answers for its normal form, in which ".." has already cancelled the "a".
+    EXPECT_TRUE(stx::path("a/../C:/x").is_absolute());
 }
 
 TEST(PathParts, ExtensionAndStem)
@@ -94,6 +113,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(stx::path::extension(c.text), c.extension) << c.text;
         EXPECT_EQ(stx::path::stem(c.text), c.stem) << c.text;
+        const stx::path p(c.text);
+        EXPECT_EQ(p.extension(), c.extension) << c.text;
+        EXPECT_EQ(p.stem(), c.stem) << c.text;
     }
     EXPECT_EQ(stx::path("Art\\Knight.DDS").extension(), ".DDS");
     EXPECT_EQ(stx::path("Art\\Knight.DDS").stem(), "Knight");
@@ -125,6 +147,59 @@
     // The new folder is put in front as given, backslash included, so the caller supplies the
     // trailing separator.
     EXPECT_EQ(bare.replace_folder("x\\").str(), "x\\Knight.dds");
+
+    // Both calls change the object itself, and its members answer for the new text.
+    stx::path moved("Art\\Units\\Knight.DDS");
+    moved.replace_folder("cache/");
+    moved.replace_extension(".tga");
+    EXPECT_EQ(moved.str(), "cache/Knight.tga");
+    EXPECT_EQ(moved.stem(), "Knight");
+    EXPECT_EQ(moved.extension(), ".tga");
+    EXPECT_FALSE(moved.is_absolute());
+    moved.replace_folder("D:/");
+    EXPECT_TRUE(moved.is_absolute());
+}
+
+TEST(PathCompare, SpellingsOfOnePathAreEqual)
+{
+    // Slashes, inner dots and the case of folders do not tell two paths apart. The case of the
+    // last piece does, and so does a slash at either end or a leading ".".
+    const stx::path knight("art/units/Knight.dds");
+    const char* const same[] = {
+        "Art\\Units\\Knight.dds",
+        "art/units/Knight.dds",
+        "ART//Units/./Knight.dds",
+        "Art/Maps/../Units/Knight.dds",
+    };
+    for (const char* text : same) {
+        EXPECT_TRUE(stx::path(text) == knight) << text;
+        EXPECT_FALSE(stx::path(text) < knight) << text;
+        EXPECT_FALSE(knight < stx::path(text)) << text;
+    }
+
+    const char* const others[] = {
+        "art/units/knight.dds",
+        "art/units/Knight.dds/",
+        "./art/units/Knight.dds",
+        "/art/units/Knight.dds",
+    };
+    for (const char* text : others) {
+        const stx::path other(text);
+        EXPECT_FALSE(other == knight) << text;
+        EXPECT_TRUE((other < knight) != (knight < other)) << text;
+    }
+    EXPECT_TRUE(stx::path() == stx::path(""));
+}
+
+TEST(PathCompare, SetKeepsOneKeyPerPath)
+{
+    const std::set<stx::path> files = {"b/x", "A\\x", "a/x", "B/./x", "a/X"};
+    std::vector<std::string> texts;
+    for (const stx::path& file : files) {
+        const std::string& text = file; // the implicit conversion gives the normal form
+        texts.push_back(text);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"a/X", "a/x", "b/x"}));
 }
 
 } // namespace
